When the window system refuses to move the main window and the program drags it itself, the window can only be lined up with a screen edge by hitting the exact pixel. During such a drag, a window edge within a few pixels of an edge of the usable screen area under the mouse should settle onto it, and come free again when pulled further away. Drags handled by the window system stay as they are.

When startSystemMove is refused, manualDrag_ becomes true and mouseMoveEvent moves the window itself. It puts the frame at the mouse position minus dragOffset_ and does nothing else, so the frame lands on whatever pixel the mouse dictates. Many window managers help the user align a window with a screen edge, but in this fallback nobody does. A user who wants the window flush with the left edge or resting on the panel has to find one exact pixel.

The adjustment belongs in mouseMoveEvent, between computing the corner and calling move. I considered doing it once on release instead, but then the window would jump after the user has let go, with no preview of where it ends up. I take the screen from the mouse position rather than from the window, because during a drag between two monitors the mouse shows which one the user is aiming at. I use availableGeometry rather than the full screen rectangle, so that the window settles beside a panel and not underneath it.

Each axis can be handled separately by the same small function, which compares the near and far edges of the frame with those of the area. A distance of 8 pixels is enough to help without getting in the way. Take an area from (0, 0) that is 1920 by 1040, a frame of 1000 by 650 and a dragOffset_ of (400, 250). A mouse at (405, 500) puts the frame at (5, 250) today; it will go to (0, 250). A mouse at (1315, 500) gives (915, 250) today, with the right edge at 1915; the new position is (920, 250), with the right edge at 1920. A mouse at (510, 305) still gives (110, 55), since no edge is near.

The corner must always be computed afresh from the mouse and dragOffset_, never from the snapped position. That way the frame comes free as soon as the mouse has gone far enough: at (409, 500) the left edge would be 9 pixels away, so the frame goes to (9, 250). If both ends of an axis are in range, because the frame is almost as large as the area, the nearer one wins, and a tie goes to the left or top. If no screen lies under the mouse, the position stays unadjusted. One visible consequence is that a window already resting 5 pixels from an edge snaps on the first small movement of a manual drag. The comment on dragOffset_ says that the distance to the mouse stays fixed during a drag, so it needs the exception.

Tests should pin down both ends of both axes, the limit at 8 and 9 pixels, and the release after a snap. They should derive their coordinates from the screen's availableGeometry, and use QRect's x plus width for the far edge, because QRect::right() is one pixel short of it. A test also needs a platform where startSystemMove is refused, otherwise this path never runs.

@@ -6,8 +6,10 @@
  */
 #include "mainwindow/MainBackground.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include "controls/Skin.h"
@@ -16,6 +18,20 @@
 namespace {
 constexpr int kWidth = 1000;
 constexpr int kHeight = 650;
+// A frame edge this close to a screen edge, on either side of it, settles onto it in a drag.
+constexpr int kSnapDistance = 8;
+
+// One axis of a dragged frame: the frame starts at pos and is length long, the screen area
+// starts at areaPos and is areaLength long. Returns the start that puts the nearer frame edge
+// on the area's edge, or pos when neither edge is within kSnapDistance.
+int SnapAxis(int pos, int length, int areaPos, int areaLength) {
+    const int farPos = areaPos + areaLength - length;
+    const int toNear = qAbs(pos - areaPos);
+    const int toFar = qAbs(pos - farPos);
+    if (qMin(toNear, toFar) > kSnapDistance)
+        return pos;
+    return toNear <= toFar ? areaPos : farPos;
+}
 } // namespace
 
 TMainBackground::TMainBackground(QWidget* parent) : QWidget(parent) {
@@ -66,17 +82,27 @@
     QWidget* top = window();
     // The window manager moves the window when it can; otherwise follow the mouse here.
     manualDrag_ = !(top->windowHandle() && top->windowHandle()->startSystemMove());
-    // The distance from the frame's corner to the mouse stays fixed during a drag. Pressed at
-    // (500, 300) with the frame at (100, 50) it is (400, 250), so a mouse at (510, 305) puts the
-    // frame at (110, 55).
+    // The distance from the frame's corner to the mouse stays fixed during a drag, except while
+    // the frame is snapped to a screen edge. Pressed at (500, 300) with the frame at (100, 50) it
+    // is (400, 250), so a mouse at (510, 305) puts the frame at (110, 55).
     dragOffset_ = event->globalPosition().toPoint() - top->frameGeometry().topLeft();
     event->accept();
 }
 
 void TMainBackground::mouseMoveEvent(QMouseEvent* event) {
     // Masking out the right button means that holding it alone does not move the window.
-    if (manualDrag_ && (event->buttons() & ~Qt::RightButton))
-        window()->move(event->globalPosition().toPoint() - dragOffset_);
+    if (manualDrag_ && (event->buttons() & ~Qt::RightButton)) {
+        const QPoint mouse = event->globalPosition().toPoint();
+        // Always worked out from the mouse, so a snapped frame comes free when pulled away.
+        QPoint corner = mouse - dragOffset_;
+        if (const QScreen* screen = QGuiApplication::screenAt(mouse)) {
+            const QRect area = screen->availableGeometry();
+            const QSize frame = window()->frameGeometry().size();
+            corner.setX(SnapAxis(corner.x(), frame.width(), area.x(), area.width()));
+            corner.setY(SnapAxis(corner.y(), frame.height(), area.y(), area.height()));
+        }
+        window()->move(corner);
+    }
     event->accept();
 }
 
